The model file check can be cancelled while it runs, but its tests have no way to ask for that. Cover a cancelled check of a file that has no record: it must answer an error, keep the file and leave no record, so that stopping never costs a good download or vouches for unread data.

The fixture's `check` helper takes a key provider and a `CheckDepth`, and calls `check_model_file(model, entry, with, depth)`. The production function also accepts a `cancel` pointer that defaults to `nullptr`, so a check made through this helper always runs to its end. The contract of `check_model_file` says that a raised `cancel` yields an error rather than a verdict. That distinction matters because the `Removed` verdict means the file is gone, while a cancelled check has found nothing wrong with it.

I give the helper an optional third argument, `cancel`, defaulting to `nullptr`, and pass it through. Calls with two arguments therefore behave as they do now. Calling `check_model_file` directly from one test would also work, but it would repeat the `model` and `entry` arguments that the helper exists to supply. `std::atomic` now appears in this file by name, so I include `<atomic>` directly.

The new test runs at both depths. It rewrites `model` and removes any record first, because a `Cached` check with a valid record reads only the header, and I do not want the test to depend on how cancellation behaves there. For example, `check(&keys, CheckDepth::Fresh)` on `whole` can only run uncancelled today and answers `Whole`. With `cancel` holding `true`, the same check must answer an error, `model` must still exist, and `check_record_path(model)` must not exist.

An error alone could have another cause, such as an unreadable file. The test therefore sets the same flag to `false` and repeats the call with the same key and depth, expecting `Whole` and a record. This shows that the flag caused the error and that a stopped check does not spoil the next one. I do not compare the error's kind: the contract names `common::kCancelled`, but I would still have to check which header declares it, and the second call already rules out a fault in the file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 
 #include "common/json.h"
@@ -72,8 +73,9 @@
     write_file(model, whole);
   }
 
-  common::Result<ModelFileCheck> check(const qv::KeyProvider* with, CheckDepth depth) {
-    return check_model_file(model, entry, with, depth);
+  common::Result<ModelFileCheck> check(const qv::KeyProvider* with, CheckDepth depth,
+                                       const std::atomic<bool>* cancel = nullptr) {
+    return check_model_file(model, entry, with, depth, cancel);
   }
 
   test_support::TempDir dir;
@@ -175,6 +177,25 @@
   }
 }
 
+// A full check told to stop judges nothing: the file stays, and no record
+// vouches for it until a check has run to its end.
+TEST_F(CheckModelFileTest, AStoppedCheckKeepsTheFileAndRecordsNothing) {
+  for (auto depth : {CheckDepth::Cached, CheckDepth::Fresh}) {
+    write_file(model, whole);
+    fs::remove(check_record_path(model));
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(check(&keys, depth, &cancel));
+    EXPECT_TRUE(fs::exists(model));
+    EXPECT_FALSE(fs::exists(check_record_path(model)));
+
+    cancel = false;
+    auto finished = check(&keys, depth, &cancel);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(finished->verdict, Verdict::Whole);
+    EXPECT_TRUE(fs::exists(check_record_path(model)));
+  }
+}
+
 // The manifest's size and digest still decide where it names them.
 TEST_F(CheckModelFileTest, TheManifestsSizeAndDigestComeFirst) {
   for (auto depth : {CheckDepth::Cached, CheckDepth::Fresh}) {
